Updating the selected-files summary gets slow when many rows are selected, above all when the selection is scattered over the list. The window freezes meanwhile, because the recount runs on its thread. Make the recount cheap for large and scattered selections, with the same count and total size.

`UpdateFileSelectionSummary` asks the selection model for `selectedRows()` and adds up `SubFoldersTotSize` for each index. That call is convenient but expensive. Qt builds a list with one `QModelIndex` per selected row, remembers the rows it has already met, and checks each row against the selection's ranges to confirm that all its columns are selected. The cost therefore grows roughly with rows times ranges. A contiguous block is one range, but selecting many rows and then sorting by another column can probably scatter them into thousands of ranges. The summary needs only a sum and a count, so neither the list nor its order is of any use here.

The selection model already stores what I need as ranges, and `selection()` returns them. I read the first and last row of each range, sort those pairs, and walk the rows directly. The per-row body stays as it is: `RecordOf` still supplies the record, null or deleted records are skipped, and `Totals` supplies the size. Each row still needs one temporary index, but nothing is stored per row. The extra cost is sorting the ranges, which is small next to checking every row against all of them.

Two properties of `selectedRows()` have to survive. It returns a row only when every column is selected, so I keep only ranges whose width equals `columnCount()`. A row covered only by several narrower ranges together would be missed, but a list that selects whole rows should not produce that. It also returns each row once, even when ranges overlap, which can probably happen when a selection spanning several column groups is widened to whole rows. Because the pairs are sorted, a single `row` variable that never moves backwards is enough to avoid double counting, with no set of visited rows.

With rows 0 to 2 and row 5 selected, the present loop receives four indexes; the new one walks the pairs (0, 2) and (5, 5) and also counts four, provided none of the records is deleted. With overlapping ranges 0 to 3 and 2 to 5, `selectedRows()` gives six rows; the new walk counts 0 to 3, resumes at 4 and also reaches six. A test should pin down a scattered selection, overlapping ranges and a deleted record inside a selected block, comparing the summary text each time.

@@ -32,6 +32,16 @@
 // panels.
 QString number(int64_t n) {
     return QString::fromStdString(FormatNumber(static_cast<double>(n), 0));
+}
+
+// First and last row of each range that covers all columns, from the top down; they may overlap.
+// Unlike selectedRows, this makes no index per row and checks no row against the other ranges.
+std::vector<std::pair<int, int>> selectedSpans(const QItemSelection& selection, int columns) {
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection)
+        if (range.width() == columns) spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 } // namespace
@@ -362,11 +372,15 @@
     uint64_t size = 0;
     int64_t count = 0;
     if (const TScanResult* scan = model_->Scan()) {
-        for (const QModelIndex& index : vstFiles_->selectionModel()->selectedRows()) {
-            const TMFT_RECORD* record = model_->RecordOf(index);
-            if (!record || record->Deleted()) continue;
-            size += scan->Totals(record).SubFoldersTotSize;
-            ++count;
+        int row = 0; // never goes back, so a row in two spans counts once
+        for (const auto& [first, last] :
+             selectedSpans(vstFiles_->selectionModel()->selection(), model_->columnCount())) {
+            for (row = std::max(row, first); row <= last; ++row) {
+                const TMFT_RECORD* record = model_->RecordOf(model_->index(row, 0));
+                if (!record || record->Deleted()) continue;
+                size += scan->Totals(record).SubFoldersTotSize;
+                ++count;
+            }
         }
     }
     if (count == 0) {
